Opening a serial port can succeed although the line does not run as configured. A driver that quietly keeps another baud rate goes unnoticed, and so does a failure to read the settings back. On Linux, a separate input speed or mark/space parity left behind by another program also survives our setup. The user then sees only timeouts and bad frames. Opening should clear those leftovers. It should also fail with a clear message when the port reports a clearly different speed or fixed parity, or cannot report its settings. Small baud rate deviations from clock division must stay acceptable.

The check after configuring the port exists because a successful set call proves little: the comment on `refused_settings` says that setting the line succeeds when any part of the settings took. The function therefore reads the settings back and compares data bits, parity and stop bits. It never looks at the speed, although the speed can be kept or changed just as quietly. The declared purpose of `open_serial_port` includes the exact speed asked for, so this is a gap in its own promise.

Take a port asked for 250000 baud whose driver accepts the call but stays at 115200, with the framing correct. Under the present lines the `refused` list is empty, so the function returns an empty string and opening carries on. With the speed compared, the difference is 134800, which is far outside any sensible tolerance, and the port is refused with "250000 baud (it runs at 115200)" in the message.

An exact comparison would be wrong, however. A UART usually divides a fixed clock, and some drivers report the speed that the divider really reached. A request for 115200 may come back as 117647, and such a line works. I accept a deviation of up to five percent, which is about half a bit at the end of a ten-bit character. For 115200 the limit is 5760, so a difference of 2447 passes. A tighter limit might refuse ports that work today, and the check is meant to catch lines that cannot work.

The second weakness is in the Linux `set_speed`. It clears `CBAUD` and sets `BOTHER`, then writes both `c_ispeed` and `c_ospeed`. Linux also keeps a separate input speed code in the `CIBAUD` bits, and these are not touched. If another program left the code for 9600 there and we ask for 19200, the kernel takes the input speed from that code and ignores our `c_ispeed`. We would send at 19200 and receive at 9600.

Clearing `CIBAUD` together with `CBAUD` solves this, because an empty input code means that the input follows the output speed. I could instead put `BOTHER` into the input bits as well, but we never want two different speeds, so the cleared form says what we mean and needs no shift. The read-back should still look at both directions, since a driver may report them separately. If either one is off, the message names the speed that does not fit.

The third leftover is parity. `make_raw` clears `PARENB` and `PARODD`, but not `CMSPAR`, the Linux bit that turns even parity into a constant space bit and odd parity into a constant mark bit. Suppose the port is found with `CMSPAR` set and the line asks for "E". Today `PARENB` ends up set, `PARODD` clear and `CMSPAR` still set, so the line sends space parity. The read-back sees parity enabled and not odd, and calls it even. With the bit cleared, the same port gets real even parity.

I also want the read-back to reject that bit if a driver keeps it. With parity "N" it has no meaning, so it should count only when parity is asked for, just as `PARODD` does now. Outside Linux I use a zero mask under the same name, so `make_raw` and the comparison need no conditional code of their own. The systems on that branch that I have in mind offer no such bit through `<termios.h>`, and a zero mask changes nothing for them.

The last hole is the first check of `refused_settings`: if `get_settings` fails, the function returns an empty string, which its own comment defines as "everything took". A port that cannot report its settings is thus treated as fully verified. Returning some text instead would not fit, because the caller places it after "the port does not take". I prefer to read the settings in `open_serial_port`, fail there with the system's error text, and pass the result to `refused_settings`. The comparison then works on plain values and cannot fail silently.

That new failure comes after `settings_changed` is set, so it should go through the same `fail` path as the existing refusal, which probably restores the port and closes it. The error text is built from `errno` while the argument is evaluated, before `fail` itself makes any system call, so the reason is not overwritten.

On the systems that use `<termios.h>`, the speeds come from `cfgetispeed` and `cfgetospeed`. POSIX lets an input speed of 0 stand for the output speed, so a plain comparison could refuse a correct port. I resolve that 0 to the output speed before comparing. On Linux, `c_ispeed` and `c_ospeed` in `termios2` already hold numeric speeds, so they can be compared directly.

The framing checks keep their order and their wording, and the speed goes after the stop bits. A port that refuses only its parity therefore still gives the same message as before. The callers, the real serial line and the simulated one, see the new failures as the `std::runtime_error` that opening is already declared to throw. A pseudo-terminal on Linux should report back the speed it was given, so the simulation ought to keep working, but that is worth checking.

A test on a pty can pin down most of this. One case should set `CMSPAR` and a `CIBAUD` code beforehand, open the port with parity "N", and check that both are cleared and that input and output speeds equal the requested one. Another should open at a non-standard speed such as 250000 and expect success. A pty probably cannot keep a wrong speed on request, so the refusal itself needs an adapter or driver that does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,14 @@
 using Termios = struct termios2;
 bool get_settings(int fd, Termios& tio) { return ioctl(fd, TCGETS2, &tio) == 0; }
 bool put_settings(int fd, const Termios& tio) { return ioctl(fd, TCSETS2, &tio) == 0; }
+// The bit that turns even and odd parity into a constant space or mark bit.
+constexpr tcflag_t fixed_parity = CMSPAR;
+long long input_speed(const Termios& tio) { return tio.c_ispeed; }
+long long output_speed(const Termios& tio) { return tio.c_ospeed; }
 bool set_speed(Termios& tio, int baud) {
-    tio.c_cflag &= ~CBAUD;
+    // The input speed has bits of its own: left over from another program, they would win
+    // over c_ispeed. Cleared, the input follows the output speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
     tio.c_cflag |= BOTHER;
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
@@ -46,6 +53,14 @@
 using Termios = struct termios;
 bool get_settings(int fd, Termios& tio) { return ::tcgetattr(fd, &tio) == 0; }
 bool put_settings(int fd, const Termios& tio) { return ::tcsetattr(fd, TCSANOW, &tio) == 0; }
+// No constant parity bit here.
+constexpr tcflag_t fixed_parity = 0;
+long long output_speed(const Termios& tio) { return static_cast<long long>(::cfgetospeed(&tio)); }
+// An input speed of 0 stands for the output speed.
+long long input_speed(const Termios& tio) {
+    const auto speed = static_cast<long long>(::cfgetispeed(&tio));
+    return speed != 0 ? speed : output_speed(tio);
+}
 bool set_speed(Termios& tio, int baud) { return ::cfsetspeed(&tio, static_cast<speed_t>(baud)) == 0; }
 #endif
 
@@ -68,7 +83,8 @@
         tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // fixed_parity too: left set, it would make "E" a space bit and "O" a mark bit.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | fixed_parity | CSTOPB | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL | size_bits(s.bytesize);
     if (s.parity != "N") tio.c_cflag |= PARENB;
     if (s.parity == "O") tio.c_cflag |= PARODD;
@@ -79,18 +95,34 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the port runs at the speed asked for. A driver may report what its clock divider
+// really reached, so a small difference is fine. Five percent is about half a bit at the end
+// of a ten-bit character: past that the two sides no longer read the same bits.
+bool near_speed(long long actual, int asked) {
+    const long long wanted = asked;
+    return std::llabs(actual - wanted) * 100 <= wanted * 5;
+}
+
 // Setting the line succeeds when any part of the settings took; a device (a pty, some USB
-// adapters) may quietly keep its own framing. Read it back instead of talking 8N1 to an 8E1
-// device. Empty when everything took.
-std::string refused_settings(int fd, const LineSettings& s) {
-    Termios tio{};
-    if (!get_settings(fd, tio)) return {};
+// adapters) may quietly keep its own framing or speed. `tio` is what the port reports after
+// the setting: compare it instead of talking 8N1 to an 8E1 device, or at a speed nobody
+// asked for. Empty when everything took.
+std::string refused_settings(const Termios& tio, const LineSettings& s) {
     std::vector<std::string> refused;
     if ((tio.c_cflag & CSIZE) != size_bits(s.bytesize)) refused.push_back(fmt::format("{} data bits", s.bytesize));
     const bool parity = s.parity != "N";
-    if (((tio.c_cflag & PARENB) != 0) != parity || (parity && ((tio.c_cflag & PARODD) != 0) != (s.parity == "O")))
+    const bool parity_on = (tio.c_cflag & PARENB) != 0;
+    const bool parity_odd = (tio.c_cflag & PARODD) != 0;
+    const bool parity_fixed = (tio.c_cflag & fixed_parity) != 0;
+    if (parity_on != parity || (parity && (parity_fixed || parity_odd != (s.parity == "O"))))
         refused.push_back("parity " + s.parity);
     if (((tio.c_cflag & CSTOPB) != 0) != (s.stopbits == 2)) refused.push_back(fmt::format("{} stop bits", s.stopbits));
+    // Both directions; one entry is enough when both are off.
+    for (const long long actual : {output_speed(tio), input_speed(tio)}) {
+        if (near_speed(actual, s.baudrate)) continue;
+        refused.push_back(fmt::format("{} baud (it runs at {})", s.baudrate, actual));
+        break;
+    }
     std::string text;
     for (const auto& r : refused) text += (text.empty() ? "" : ", ") + r;
     return text;
@@ -133,7 +165,12 @@
         fail(fmt::format("could not open port {}: {}", s.port, std::strerror(e)));
     }
     settings_changed = true;
-    if (const auto refused = refused_settings(fd, s); !refused.empty())
+    // A port that cannot say what it took is not taken on trust.
+    Termios taken{};
+    if (!get_settings(fd, taken))
+        fail(fmt::format("could not open port {}: could not read its settings back: {}", s.port,
+                         std::strerror(errno)));
+    if (const auto refused = refused_settings(taken, s); !refused.empty())
         fail(fmt::format("could not open port {}: the port does not take {}", s.port, refused));
     // Hold the port exclusively: a port already held by another program (or by another
     // client of this process) is busy instead of two masters talking over each other.
